A screen reader can visit the squares of the board, but all it learns of a square is what it shows, such as "Bricka 5, fel plats". It is not told where the square lies, and it cannot press a tile as a mouse user can.

Each square should also give its row and column in Swedish. During a game, a tile that shares a row or column with the gap should be pressable from the screen reader, with the same effect as a mouse press. It should say how many tiles would move, and name the arrow key when it lies next to the gap. Names stay as they are.

SquareAccessible answers only one question of its own today. For QAccessible::Name it returns the square's spokenName(), and every other kind of text goes to QAccessibleWidget. Nothing in the class deals with actions either, so whatever a square offers there is the default of QAccessibleWidget. That default gives an enabled widget a focus action if its focus policy accepts focus, and a menu action if it has a context menu made of actions. Neither of them moves a tile.

For a sliding puzzle this leaves out half of what a sighted player sees. Hearing "Bricka 5, fel plats" tells me which tile it is and that it is in the wrong place, but not which place that is. I would have to count the squares while stepping through them. And once I have found the tile that I want to move, I have to leave it and work out the arrow keys, although a mouse user simply presses it.

The location belongs in QAccessible::Description and not in the name. squareName supplies the name, and its comment says that the same words are used for a moved tile in a message, so putting the row and column there would lengthen each of those messages too. A description is the usual place for secondary information, and screen readers can read it after the name or leave it out. The text is "Rad %1, kolumn %2", in the same language as the names.

Next I need a source for the row and column. BoardSquare keeps its index private and has no getter for it, and the rules' Board object is not within reach of an accessible interface. The BoardArea, however, publishes its reading order, and the widgets in it have positions. I collect the distinct x() and y() values of the listed squares in two sorted sets, and the rank of a square's own value in each set is its column or row. This assumes that the squares of one row have exactly the same y(), and those of one column the same x(), which is probably so for a board of equal pictures, but should be checked in a test with the real window.

I go through readingOrder() and not through the child widgets, because the board deliberately leaves some of its children out of that order. A leftover square used only for design could otherwise add a false row or column. If the parent is not a BoardArea, or the square is missing from the list, placeOf returns a SquarePlace of zeros. The description then falls back to what QAccessibleWidget gives, and no press is offered.

The gap can be recognised by its name. squareName(0) returns "Tom ruta", and no tile has that name, since every tile's name starts with "Bricka". Comparing spokenName() with squareName(0) is therefore exact, and it avoids a second copy of the string. It does give the function another duty, so its comment should say that the name also tells the gap from the tiles. Otherwise someone might later make the gap's name vary and break the lookup without noticing.

The press should be offered only where it does something. In the rules, MoveTile slides the tile on a square, together with the tiles between it and the gap, when the square lies in the gap's row or column. SquarePlace::tilesToSlide expresses this with the two distances to the gap: if one of them is zero, the other one's absolute value is the number of tiles that move. If both are zero, the square is the gap itself and the result is 0, and if neither is zero the result is also 0. I could offer the press on every enabled square instead, but then a screen reader would promise an action that often does nothing.

Take a 4 by 4 board with a game on and the gap in row 4, column 4. The square in row 2, column 4 has gapRight 0 and gapDown 2, so two tiles would move. Under the present class a screen reader gets only its name, say "Bricka 8, på sin plats". With the new class it also gets the description "Rad 2, kolumn 4" and a press action whose description is "Flyttar 2 brickor mot den tomma rutan".

On the same board, the square in row 3, column 4 has gapDown 1, so the action says "Flyttar brickan till den tomma rutan" and its key binding is the Down key. The square in row 2, column 3 has gapRight 1 and gapDown 2, so it keeps its description "Rad 2, kolumn 3" but offers no press. The key binding follows from the rule that an arrow key slides a tile into the gap in the key's own direction. I report a key only when exactly one tile moves, because an arrow key stands for the tile next to the gap and not for a longer run.

To carry out the press I send the widget a left mouse press followed by its release, both at its centre. Emitting the pressed signal directly would need the index that BoardSquare keeps to itself, and guessing it from the reading order would tie this class to the numbering of the rules. The mouse event lets the square report itself with its own index, so the move takes the same route as a player's press, including any sound and any news that the window attaches to it. The release is there so that no button is left looking held down. BoardSquare reports on the press alone, so the pair should still cause one move.

The state can change between the moment a screen reader lists the actions and the moment it asks for one. For that reason doAction calls tilesToSlide again and returns without effect when the result is 0. The same private method checks isEnabled(), because a disabled square reports no presses. The squares are disabled when the solved board is laid out, so at that point there is nothing to press. Any other action name goes on to QAccessibleWidget::doAction, and actionNames keeps the inherited names after the press.

I do not store any of this. The distances change with each move, and keeping them in the interface would need a signal from somewhere to refresh them. Reading a few widget positions when a screen reader asks costs very little, and the answer always matches the board as it stands. I also leave the role as QAccessible::Graphic. Making the squares buttons would change how each one is announced, and a button that mostly cannot be pressed would mislead more than a picture that sometimes can.

One thing still has to be checked by ear. The message about a move is spoken only when the board is where its window keeps the focus, so a press made while the focus is on another control may well move the tile without that message. I leave this alone, because a mouse press has the same limit and moving the focus as a side effect would be a separate decision.

A test should build the window, start a game and compare the description of each of the 16 squares with its expected row and column. It should check that the press is offered exactly on the tiles in the gap's row and column, and that it disappears when the squares are disabled. It should then perform the press on a tile next to the gap and on one further away, and compare the resulting board and move count with those after a mouse press. The four neighbours of a gap in the middle should each report their own arrow key, which catches a mistake in the sign of gapRight or gapDown. Finally, it should ask for a press on a tile that cannot move and see that the board stays as it is.

@@ -1,12 +1,19 @@
-// What a screen reader is told: the board as it sees it, the messages, and the news of each move.
+// What a screen reader is told: the board as it sees it, the messages, and the news of each move;
+// and the squares and menu items it can act on in turn.
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "controls.h"
@@ -123,7 +130,8 @@
 namespace {
 
 // What a screen reader calls a square that shows picture `id`, 0 for the gap:
-// its name in the board, and the words for a moved tile in a message.
+// its name in the board, and the words for a moved tile in a message. No tile
+// has the name of the gap, so the name also tells the gap from the tiles.
 QString squareName(int id)
 {
     const PictureContent tile = pictureContent(id);
@@ -131,6 +139,64 @@
         return QStringLiteral("Tom ruta");
     return tile.home ? QStringLiteral("Bricka %1, på sin plats").arg(tile.number)
                      : QStringLiteral("Bricka %1, fel plats").arg(tile.number);
+}
+
+// Where a square lies on the board, and how far the gap is from it. All zeros
+// for a square that the board does not list.
+struct SquarePlace
+{
+    int row = 0; // 1 at the top
+    int column = 0; // 1 at the left
+    int gapRight = 0; // columns from the square to the gap, negative to the left
+    int gapDown = 0; // rows from the square to the gap, negative upwards
+
+    // How many tiles a press on the square slides towards the gap: its own and
+    // those between it and the gap. 0 for the gap itself, and for a tile that
+    // shares neither row nor column with it.
+    int tilesToSlide() const
+    {
+        return gapRight == 0 || gapDown == 0 ? std::abs(gapRight + gapDown) : 0;
+    }
+};
+
+// Reads the place of `square` off the positions of the squares in the board's
+// reading order, which lie in straight rows and columns.
+SquarePlace placeOf(const BoardSquare *square)
+{
+    const auto *board = qobject_cast<const BoardArea *>(square->parentWidget());
+    if (!board)
+        return {};
+
+    const QString gapName = squareName(0);
+    const BoardSquare *gap = nullptr;
+    bool listed = false;
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (const QWidget *widget : board->readingOrder()) {
+        const auto *other = qobject_cast<const BoardSquare *>(widget);
+        if (!other)
+            continue;
+        lefts.insert(other->x());
+        tops.insert(other->y());
+        if (other->spokenName() == gapName)
+            gap = other;
+        if (other == square)
+            listed = true;
+    }
+    if (!listed)
+        return {};
+
+    const auto rank = [](const std::set<int> &starts, int start) {
+        return 1 + int(std::distance(starts.begin(), starts.find(start)));
+    };
+    SquarePlace place;
+    place.row = rank(tops, square->y());
+    place.column = rank(lefts, square->x());
+    if (gap) {
+        place.gapRight = rank(lefts, gap->x()) - place.column;
+        place.gapDown = rank(tops, gap->y()) - place.row;
+    }
+    return place;
 }
 
 } // namespace
@@ -221,7 +287,9 @@
     }
 };
 
-// A square: a picture, named by what it shows.
+// A square: a picture, named by what it shows and described by where it lies.
+// While a press on it would move its tile, a screen reader can press it too.
+// (The role stays a picture: most squares cannot be pressed at any one time.)
 class SquareAccessible : public QAccessibleWidget
 {
 public:
@@ -230,8 +298,81 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<BoardSquare *>(widget())->spokenName();
+            return square()->spokenName();
+        if (t == QAccessible::Description) {
+            const SquarePlace place = placeOf(square());
+            if (place.row > 0)
+                return QStringLiteral("Rad %1, kolumn %2").arg(place.row).arg(place.column);
+        }
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tilesToSlide() > 0)
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Flytta");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const int tiles = tilesToSlide();
+        if (name != pressAction() || tiles == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return tiles == 1 ? QStringLiteral("Flyttar brickan till den tomma rutan")
+                          : QStringLiteral("Flyttar %1 brickor mot den tomma rutan").arg(tiles);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The board may have changed since the screen reader asked for the actions.
+        if (tilesToSlide() == 0)
+            return;
+        // Sent as a click of the mouse, so that the square reports it with its
+        // own index and the move goes the same way as any other press.
+        const QPointF middle = QRectF(widget()->rect()).center();
+        const QPointF onScreen = widget()->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+    // The arrow key that does the same. Only a tile beside the gap has one: it
+    // slides into the gap in the direction of the key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (tilesToSlide() != 1)
+            return {};
+        const SquarePlace place = placeOf(square());
+        Qt::Key key = Qt::Key_Up;
+        if (place.gapRight > 0)
+            key = Qt::Key_Right;
+        else if (place.gapRight < 0)
+            key = Qt::Key_Left;
+        else if (place.gapDown > 0)
+            key = Qt::Key_Down;
+        return { QKeySequence(key).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    BoardSquare *square() const { return static_cast<BoardSquare *>(widget()); }
+    // As SquarePlace::tilesToSlide, but 0 while the square takes no presses.
+    int tilesToSlide() const
+    {
+        return widget()->isEnabled() ? placeOf(square()).tilesToSlide() : 0;
     }
 };
 
